The simulated camera's wire tests repeat the same setup by hand. The 4-byte read at 0x1234, its memory content and its answer are written out again in several tests, and the baud code test repeats the steps that collect a single reply. Some checks on that traffic are also weak: the incomplete-frame test looks only at the length of the final answer, and the fault test looks only at the first byte of a successful read. Please state the shared read once, remove the repetition, and compare those answers in full, without dropping any existing check.

Several tests depend on one exchange: the camera holds DE AD BE EF at 0x1234, the host sends the command 01 0C 04 34 12 2E 03, and the camera replies with an ACK and a response frame. The broken-frame test has its own copy of the command in a local called `good`, its own copy of the data in `SetBytes` and in the memory check, and its own copy of the ten answer bytes. The incomplete-frame test writes the data and the command once more, and the test without a BCC writes the data again. Anyone who changes this exchange has to find all of these copies and keep them consistent.

The repetition has also led to weaker checks. The incomplete-frame test compares `wire.Exchange(...).size()` with `10u`, probably because spelling out the whole answer again was tedious. The fault test reads one byte at 0x208 and compares only `.front()` with `zsim::kAck`, and its comment explains that a normal answer continues with the response frame. Neither check looks at the bytes of that response.

The exchange already has a natural home in the `kExamples` table, whose entries carry an address, data, command and answer. I therefore give the first entry a name, `kGoodRead`, as a reference to `kExamples[0]`, and let the other tests use its fields. A separate set of constants would only add another copy beside the table. The one thing to confirm is that the first entry really is this 4-byte read, and the literals I am replacing give the exact values to compare it with. The reference depends on the order of the table, so its comment says which entry it names and what the tests rely on.

I considered a fixture that owns the camera and the wire, but it fits this file poorly. The broken-frame test deliberately builds a new `Camera` and `CameraWire` for each case, so that index 0 of the frame record is the broken frame. A fixture gives one pair per test, and a wrapper struct would put a prefix on every call to save two short declarations. Those declarations stay as they are, and only the duplicated traffic moves to one place.

In the broken-frame test the malformed inputs stay as literal bytes. Their purpose is to show exactly what arrives on the line, and a helper that changed a byte at a given index would make the reader work that out. Only the local `good` disappears, and the comment above the table then refers to `kGoodRead`. The memory check uses the example's address and data size. The write with the bad BCC carries address bytes 34 12, so the check still covers the address that this write would have changed.

The incomplete-frame test becomes more precise. The partial frame is built from the first four bytes of `kGoodRead.command`, which are still 01 0C 04 34, so the frame stops after the low address byte as it does now. After `LineIdle` the complete command goes out and its answer is compared with `kGoodRead.answer`. Suppose the camera returned 06 01 14 04 00 AD BE EF 32 03. The present size check accepts it because it has ten bytes, while the new comparison fails on the fifth byte, where DE is expected.

The fault test has a further weakness. If the camera stayed silent where a read should succeed, `Exchange` would return an empty vector, and calling `front()` on that is undefined behaviour. The test could then crash instead of reporting a mismatch. With a full comparison, an empty vector is simply unequal to the ten expected bytes, and the framework prints both. To get a known answer I load the example's data into this camera and send the example's command in place of the read at 0x208. Both are reads, so the `Reads()` and `Writes()` filters see the same kinds of frames in the same order.

The `AnswerByte(0x07)` fault needs its own expected value. The simulator documents this fault as sending the given value instead of the ACK, while the command is still executed and the response of a read follows. I copy the good answer into `oddAnswer` and set its first byte to 0x07, which gives 07 01 14 04 DE AD BE EF 32 03. Today a lone 07 with no response would satisfy the check on frame 5. The new comparison rejects it.

The baud code test has a different kind of repetition. It declares a `replies` vector, feeds a command, asserts that one reply came back and reads `replies[0]`, and later clears the vector and does all of this again. It needs `Feed` because `rateCode` and `newRateCode` belong to a `CameraReply`, which `Exchange` reduces to bytes. I put these steps into a local lambda, `onlyReply`, since only this test needs them. Each call has its own vector, so there is nothing to clear between commands.

A fatal gtest assertion requires a function that returns void, so the lambda uses `EXPECT_EQ` for the number of replies. When no reply arrives it returns a default `CameraReply`, which means that nothing indexes into an empty vector. For the switch to 0x14, such a default reply also fails the checks on `bytes`, `rateCode` and `newRateCode`. For the write of code 0, the default `newRateCode` is 0 and would pass by itself, but the count check has already failed the test by then. The number of replies is therefore still enforced in both places, although the test now continues after a wrong count.

The rest of the baud test keeps its meaning. The command that selects 0x14 remains a literal byte sequence, so the comment that works out its check byte 0x12 still describes what stands below it. The refused writes between the two uses of `onlyReply` do not need a reply object and continue to go through `Exchange`. I do not add new expectations about code 0, because this work concerns repetition and the read answers.

The tests themselves should now pin down the full answer after a dropped frame, after each broken frame, and for each read in the fault sequence that gets through. The existing checks on NAKs, silence, reasons, verdicts, stored bytes and rate codes remain. Nothing outside the test code is affected, and no new header is needed, because the changes use only vectors, the simulator's existing types and gtest.

@@ -61,6 +61,10 @@
     {"write 0 at 0x0010", 0x0010, {}, true, {0x01, 0x04, 0x00, 0x10, 0x00, 0x14, 0x03}, {0x06}},
 };
 
+// The first example serves the tests below as the read that works: with its data in the camera's
+// memory, its command gets its answer.
+const WorkedExample& kGoodRead = kExamples[0];
+
 TEST(SimWire, WorkedExamplesGiveExactAnswers) {
     for (const WorkedExample& ex : kExamples) {
         SCOPED_TRACE(ex.name);
@@ -81,7 +85,7 @@
 TEST(SimWire, CommandWithoutBccGetsResponseWithoutBcc) {
     zsim::Camera camera;
     zsim::CameraWire wire(camera);
-    camera.SetBytes(0x1234, {0xDE, 0xAD, 0xBE, 0xEF});
+    camera.SetBytes(kGoodRead.address, kGoodRead.data);
     // Header 0x08 is 0x0C with the BCC bit clear, so the end byte follows the address directly;
     // the response header drops the same bit, 0x14 to 0x10.
     EXPECT_EQ(wire.Exchange({0x01, 0x08, 0x04, 0x34, 0x12, 0x03}),
@@ -89,8 +93,7 @@
 }
 
 TEST(SimWire, BrokenFramesAreNakedOnceAndTheCameraResynchronises) {
-    const Bytes good = {0x01, 0x0C, 0x04, 0x34, 0x12, 0x2E, 0x03};
-    // The first three cases change one byte of the good command. The opcode 3 case, 0x18 >> 3,
+    // The first three cases change one byte of kGoodRead's command. The opcode 3 case, 0x18 >> 3,
     // keeps the old 0x2E, yet the header is the reason reported. The bad write carries 0x00 where
     // the XOR gives 0x26.
     struct Case {
@@ -115,27 +118,30 @@
         // frame.
         zsim::Camera camera;
         zsim::CameraWire wire(camera);
-        camera.SetBytes(0x1234, {0xDE, 0xAD, 0xBE, 0xEF});
+        camera.SetBytes(kGoodRead.address, kGoodRead.data);
         // One NAK answers the whole frame, even when its very first byte is wrong and six more
         // follow.
         EXPECT_EQ(wire.Exchange(c.bytes), Bytes{zsim::kNak});
         ASSERT_EQ(wire.Frames().size(), 1u);
         EXPECT_EQ(wire.Frames()[0].reason, c.reason);
-        EXPECT_EQ(camera.GetBytes(0x1234, 4), (Bytes{0xDE, 0xAD, 0xBE, 0xEF}));  // nothing written
+        // Nothing is written, although the bad write aims at this address.
+        EXPECT_EQ(camera.GetBytes(kGoodRead.address, kGoodRead.data.size()), kGoodRead.data);
         wire.LineIdle();
-        EXPECT_EQ(wire.Exchange(good), (Bytes{0x06, 0x01, 0x14, 0x04, 0xDE, 0xAD, 0xBE, 0xEF, 0x32, 0x03}));
+        EXPECT_EQ(wire.Exchange(kGoodRead.command), kGoodRead.answer);
     }
 }
 
 TEST(SimWire, IncompleteFrameIsDroppedWhenTheLineGoesQuiet) {
     zsim::Camera camera;
     zsim::CameraWire wire(camera);
-    camera.SetBytes(0x1234, {0xDE, 0xAD, 0xBE, 0xEF});
-    EXPECT_TRUE(wire.Exchange({0x01, 0x0C, 0x04, 0x34}).empty());
+    camera.SetBytes(kGoodRead.address, kGoodRead.data);
+    // Start byte, header, data count and the low address byte.
+    const Bytes beginning(kGoodRead.command.begin(), kGoodRead.command.begin() + 4);
+    EXPECT_TRUE(wire.Exchange(beginning).empty());
     EXPECT_TRUE(wire.InFrame());
     // Without this, the next command's 0x01 would arrive where the high address byte is still due.
     wire.LineIdle();
-    EXPECT_EQ(wire.Exchange({0x01, 0x0C, 0x04, 0x34, 0x12, 0x2E, 0x03}).size(), 10u);
+    EXPECT_EQ(wire.Exchange(kGoodRead.command), kGoodRead.answer);
     // The dropped frame is recorded too, although the host got no answer to it.
     ASSERT_EQ(wire.Frames().size(), 2u);
     EXPECT_EQ(wire.Frames()[0].verdict, zsim::FrameVerdict::Dropped);
@@ -147,15 +153,20 @@
     zsim::CameraWire wire(camera);
     ASSERT_EQ(camera.BaudCode(), 0x0F);
 
-    std::vector<zsim::CameraReply> replies;
+    // Feeds a command that has to get exactly one reply. When none comes, the test fails and the
+    // result is a default reply, so that the checks on it can still run.
+    const auto onlyReply = [&wire](const Bytes& command) {
+        std::vector<zsim::CameraReply> replies;
+        wire.Feed(command.data(), command.size(), replies);
+        EXPECT_EQ(replies.size(), 1u);
+        return replies.empty() ? zsim::CameraReply() : replies.front();
+    };
     // Writes the single byte 0x14 to 0x0704; the check byte is 0x04 ^ 0x01 ^ 0x04 ^ 0x07 ^ 0x14 =
     // 0x12.
-    const Bytes toFast = {0x01, 0x04, 0x01, 0x04, 0x07, 0x14, 0x12, 0x03};
-    wire.Feed(toFast.data(), toFast.size(), replies);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes, Bytes{zsim::kAck});
-    EXPECT_EQ(replies[0].rateCode, 0x0F);  // the ACK still goes out at the old rate
-    EXPECT_EQ(replies[0].newRateCode, 0x14);
+    const zsim::CameraReply toFast = onlyReply({0x01, 0x04, 0x01, 0x04, 0x07, 0x14, 0x12, 0x03});
+    EXPECT_EQ(toFast.bytes, Bytes{zsim::kAck});
+    EXPECT_EQ(toFast.rateCode, 0x0F);  // the ACK still goes out at the old rate
+    EXPECT_EQ(toFast.newRateCode, 0x14);
     EXPECT_EQ(camera.BaudCode(), 0x14);
     EXPECT_EQ(camera.GetWord32(zsim::kBaudCodeAddress), 0x14u);
 
@@ -170,20 +181,22 @@
     EXPECT_EQ(camera.GetWord32(zsim::kBaudCodeAddress), 0x14u);
 
     // Code 0 is stored and switches nothing.
-    replies.clear();
     // Five bytes from 0x700 put the final 0 on 0x704.
-    const Bytes zero = zsim::BuildWriteCommand(0x700, {1, 2, 3, 4, 0});
-    wire.Feed(zero.data(), zero.size(), replies);
-    ASSERT_EQ(replies.size(), 1u);
+    const zsim::CameraReply toZero = onlyReply(zsim::BuildWriteCommand(0x700, {1, 2, 3, 4, 0}));
     // A newRateCode of 0 means that no rate change follows the reply.
-    EXPECT_EQ(replies[0].newRateCode, 0);
+    EXPECT_EQ(toZero.newRateCode, 0);
     EXPECT_EQ(camera.BaudCode(), 0x14);
 }
 
 TEST(SimWire, FaultsMatchFramesByIndexOpcodeAndCount) {
     zsim::Camera camera;
     zsim::CameraWire wire(camera);
-    const Bytes read = zsim::BuildReadCommand(0x208, 1);
+    camera.SetBytes(kGoodRead.address, kGoodRead.data);
+    const Bytes& read = kGoodRead.command;
+    const Bytes& answer = kGoodRead.answer;
+    // An AnswerByte fault replaces the ACK alone; the response frame still follows.
+    Bytes oddAnswer = answer;
+    oddAnswer.front() = 0x07;
     const Bytes write = zsim::BuildWriteCommand(0x8000, {1});
     // Frames count from 0, reads and writes together.
     wire.AddFault(zsim::ReplyFault::Nak(), zsim::FrameMatch::At(1));
@@ -193,21 +206,21 @@
     // Times(1) leaves 6 alone. The write at 4 is not counted.
     wire.AddFault(zsim::ReplyFault::AnswerByte(0x07), zsim::FrameMatch::From(3).Reads().Skip(1).Times(1));
 
-    // A normal read answer goes on with the response frame, so only its first byte is compared; a
-    // NAK stands alone and is compared whole.
-    EXPECT_EQ(wire.Exchange(read).front(), zsim::kAck);  // 0
+    // Answers are compared whole: a read that gets through has its response frame after the ACK, a
+    // NAK stands alone.
+    EXPECT_EQ(wire.Exchange(read), answer);              // 0
     EXPECT_EQ(wire.Exchange(read), Bytes{zsim::kNak});   // 1: At(1)
     EXPECT_TRUE(wire.Exchange(write).empty());           // 2: next write silenced, not executed
     EXPECT_EQ(camera.GetBytes(0x8000, 1), Bytes{0});
-    EXPECT_EQ(wire.Exchange(read).front(), zsim::kAck);  // 3: skipped
+    EXPECT_EQ(wire.Exchange(read), answer);              // 3: skipped
     EXPECT_EQ(wire.Exchange(write), Bytes{zsim::kAck});  // 4: the write fault was used up
-    EXPECT_EQ(wire.Exchange(read).front(), 0x07);        // 5: fires once
-    EXPECT_EQ(wire.Exchange(read).front(), zsim::kAck);  // 6
+    EXPECT_EQ(wire.Exchange(read), oddAnswer);           // 5: fires once
+    EXPECT_EQ(wire.Exchange(read), answer);              // 6
     wire.AddFault(zsim::ReplyFault::Nak(), zsim::FrameMatch::Always());
     EXPECT_EQ(wire.Exchange(read), Bytes{zsim::kNak});
     // An Always fault does not run out, so it has to be cleared before the read can succeed again.
     wire.ClearFaults();
-    EXPECT_EQ(wire.Exchange(read).front(), zsim::kAck);
+    EXPECT_EQ(wire.Exchange(read), answer);
 }
 
 }  // namespace
